The poll-time histogram on the metrics port always uses the same twelve bucket bounds, from 0.1 to 300 seconds. An installation whose polls all take between 30 and 60 seconds sees them in a single bucket, so its quantiles say very little. Operators should be able to set the bounds for their own site through the environment variable `VIGIMON_POLL_BUCKETS`, a comma-separated list of seconds such as `30,40,50,60`, read when the tally is created. Without the variable, or with a list that is not valid, the present bounds must stay in force.

`MonitorTally` builds `pollSeconds_` from `kPollBuckets`, a constant with twelve bounds: 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 30, 60, 120 and 300 seconds. The comment above it says that this range is meant to cover everything from a small installation on the local network to 65,535 terminals. One list for such a spread has to be coarse everywhere, and nothing lets a site choose a finer one.

The cost shows once I put real values in. `Polled` passes `took.count()` to `Observe`, and a poll of 45 seconds is counted in the bucket that ends at 60, because the bound before it is 30. A poll of 35 seconds and one of 58 seconds land in the same bucket. A site whose polls move between those two values would see no change in the bucket counts, and a quantile computed from them is only an interpolation between 30 and 60. With `30,40,50,60` as bounds, the three polls fall in the buckets ending at 40, 50 and 60, so the drift becomes visible.

Adding more bounds to `kPollBuckets` would be the smallest change, but I reject it. Every site would then carry extra series for ranges that it never reaches, and existing dashboards would see different buckets without having asked for them. The useful bounds depend on the site, so the site should supply them and the constant should remain the default.

As for where the choice comes from, the constructor takes only a `Clock`, and I want every present construction of the tally to keep compiling and behaving as it does. `MonitorSettings` does reach `Acquired`, but that is too late, since the histogram needs its bounds when it is constructed. A new key there would also touch the stored configuration. The program already takes `VIGIMON_HOME` from the environment, so a variable named `VIGIMON_POLL_BUCKETS` follows an existing habit. The constructor can read it through a helper in the anonymous namespace, and the class itself does not change.

The parser has to be strict, because a histogram needs its bounds in ascending order and the library should not be handed anything else. I require each number to be finite and greater than the one before it, with the first greater than zero, since no poll takes negative time and a bound at zero would tell nothing. The `+Inf` bucket belongs to the histogram itself, so an infinite bound in the list is refused as well. Comparing with a negated `>` also refuses a NaN, because any ordering comparison with NaN is false.

For reading the numbers I prefer a string stream with the classic locale over `strtod`. `strtod` follows the process's C locale, and in a locale with a decimal comma, `0.5` would stop at the point. That would be especially confusing in a list that is itself separated by commas. The stream also skips blanks before a number, and `std::ws` skips them after it, so `0.5, 1, 2.5` works as people tend to write it.

A list is either taken whole or not at all. For `5,2` the second number is not above the first, so the helper returns nothing and the histogram gets the default twelve bounds. The same happens for an empty value, a trailing comma as in `1,2,`, a doubled comma, two numbers separated by a blank alone, and trailing text such as `5s`. Keeping the valid part of a broken list would be worse, because the operator would get buckets that match neither the list nor the defaults. A refused list is not reported separately, but it shows on the metrics page, where the bucket bounds are then the default ones.

The variable is read once, in the constructor's initialiser list. Changing the environment later has no effect on a running tally, which is what a scraper needs: the bucket series stay the same for the whole run. I want the comment on `PollSeconds` to say so, next to its remark about reading outside `lock_`. Locking needs no change, because the bounds are settled before any callback or scrape can use the object. The comment at the top also has to name the variable, as it describes where the histogram's data is handled.

A site that sets the variable does change its bucket series across the restart, so a query spanning both periods mixes two sets of bounds. That follows from choosing new buckets and happens only to someone who asks for it. The count and the sum of the poll times do not depend on the bounds.

A test should create a tally without the variable and expect the twelve default bounds from `PollSeconds()`, followed by the infinite bucket. It should then set `30,40,50,60`, create a new tally, call `Polled` with 45 seconds, and expect the cumulative count to be 0 at 40 and 1 at 50. A third case should give `5,2`, an empty value and `1,2,` in turn and expect the defaults each time. Each case has to set or clear the variable before the tally is constructed and clear it afterwards, so that no other test inherits it.

@@ -3,20 +3,60 @@
  * builds the area counts and terminal totals outside the lock and only moves them in under it.
  * AlertsRaised and ReportsQueued add to counters and to per-area alert times under the same lock.
  * Figures copies all of it out and merges the alert times into the areas. The poll-time histogram
- * is observed and collected without the tally's lock.
+ * is observed and collected without the tally's lock; its bucket bounds are those of
+ * $VIGIMON_POLL_BUCKETS when that holds a valid list, and kPollBuckets otherwise.
  */
 #include "monitor/app/monitor_tally.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/codepage/codepage.h"
 
 namespace {
 
-// From a small installation on the local network to 65,535 terminals.
+// The default bounds: from a small installation on the local network to 65,535 terminals.
 const prometheus::Histogram::BucketBoundaries kPollBuckets = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 30, 60, 120, 300};
+
+// Replaces the default bounds for a site whose polls crowd into one or two of them.
+constexpr char kPollBucketsVariable[] = "VIGIMON_POLL_BUCKETS";
+
+// "30,40,50,60": seconds, each above the one before and the first above 0, blanks allowed around
+// each. Nothing for any other text; a list is never taken in part.
+std::optional<prometheus::Histogram::BucketBoundaries> ParsePollBuckets(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  prometheus::Histogram::BucketBoundaries bounds;
+  double bound = 0;
+  while (in >> bound) {
+    double previous = bounds.empty() ? 0.0 : bounds.back();
+    // The histogram adds its infinite bucket itself.
+    if (!std::isfinite(bound) || !(bound > previous)) return std::nullopt;
+    bounds.push_back(bound);
+    in >> std::ws;
+    if (in.eof()) return bounds;
+    if (in.get() != ',') return std::nullopt;
+  }
+  // No number where one was due: an empty text, a stray comma or a word.
+  return std::nullopt;
+}
+
+// The bounds for this run. A refused list shows on the metrics page as the default buckets.
+prometheus::Histogram::BucketBoundaries PollBuckets() {
+  const char* text = std::getenv(kPollBucketsVariable);
+  if (text == nullptr) return kPollBuckets;
+  return ParsePollBuckets(text).value_or(kPollBuckets);
+}
 
 }  // namespace
 
-MonitorTally::MonitorTally(const Clock& clock) : clock_(clock), pollSeconds_(kPollBuckets) {}
+// The environment is read here only: a histogram's bounds are fixed once it is built.
+MonitorTally::MonitorTally(const Clock& clock) : clock_(clock), pollSeconds_(PollBuckets()) {}
 
 void MonitorTally::Acquired(const TerminalLookup& terminals, bool platformUp, const MonitorSettings& settings) {
   // As the alerts judge an area: its members the table knows, and which of them are offline.
@@ -87,5 +127,6 @@
 }
 
 // Read outside lock_, so within one scrape the histogram may not match the Figures() copy taken
-// just before it.
+// just before it. The buckets are those chosen at construction, so every scrape of one tally gets
+// the same bounds.
 prometheus::ClientMetric MonitorTally::PollSeconds() const { return pollSeconds_.Collect(); }
